The truncation test cannot tell a missing kept-aside file from an empty one, so it passes for an empty cut even if nothing was kept. It should fail when the file it reads is absent, and should also confirm that the kept copy survives the next save, since that copy is the only remainder of a damaged state.

`fileBytes` returns a default `QByteArray()` when `open` fails, which compares equal to the content of an empty file. The check `EXPECT_EQ(fileBytes(kept), cut)` therefore says nothing about whether `kept` exists when `cut` is empty. If the store deleted an empty state file instead of moving it aside, `fileBytes(kept)` would give an empty array, `cut` would be an empty array, and the check would pass. With a non-empty cut such as `{"pau`, a missing `kept` already makes the comparison fail, so only the empty cut slips through.

I make the helper record the failure itself, with `ADD_FAILURE()` naming the path and `errorString()`. For the empty cut with no kept file, it still returns an empty array, but the test now fails with a reason. When the file exists and is empty, `open` succeeds, `readAll` gives an empty array and the check passes as before. Returning an optional would also separate the two cases, but callers that need plain bytes would then have to unwrap it. A separate existence check beside the comparison would guard only that one call. Wherever this helper is used, an unreadable file is probably a fault, so failing inside it fits.

The second gap is at the end. After the loop, the test saves `fullState()` and checks only that it loads back. `ChildStateStore` promises that a damaged file is moved aside so that a later save cannot overwrite what it held, yet nothing after that save looks at `kept`. I read its bytes before the save and compare them again after the load. If `kept` holds `{"pau` before the save and the save removed it, the present lines pass, while the new ones fail on opening the file.

I take the expected bytes from `kept` itself because the loop has already compared them with the last cut. Both checks should hold for the store as it stands: its contract is to move any existing file that does not decode, and an empty file is not valid JSON.

@@ -34,10 +34,16 @@
     return state;
 }
 
+// The bytes of a file that has to be there. One that cannot be opened fails
+// the test, since the empty result alone would look like an empty file.
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -69,6 +75,9 @@
         EXPECT_EQ(fileBytes(kept), cut);
     }
 
+    // Neither the new save nor loading it touches what was kept aside.
+    const QByteArray lastKept = fileBytes(kept);
     store.save(fullState());
     EXPECT_EQ(store.load(), fullState());
+    EXPECT_EQ(fileBytes(kept), lastKept);
 }
